The view level tests compare joints and members as a whole, but those comparisons say nothing about the grid points. A level command could leave the wrong grid points on screen and most of the checks would still pass. The commands are also run for the first view alone.

Please make the whole-view comparisons cover grid points too. Add cases for the second view, stepping in both elevations, members following hand-hidden joints, range ends near the level tolerance, and a grid rebuilt with more points. The tests should pass against the program as it is.

The tests describe what a view shows through `Column::Shown`, which writes one digit per joint, a bar, and one digit per member. That string is what most of the checks compare. It has no part for grid points, although the level commands are documented to show the joints and grid points of a level and then the members with both ends shown. So one of the three things these commands decide is missing from the main comparison.

Grid points are checked here and there with single calls. After the stepping loop, for instance, `GridPointShown` is asked about points 0 and 1 for the last level reached. That says nothing about the steps before it. When `StepLevel` moves up to 6, the present expectation is "0001|000", and it passes whether the two grid points at z 0 and 3 are hidden, as they should be, or both left on screen.

The smallest remedy would be more `GridPointShown` calls after each command. I don't want that, because every new case would have to remember them, and a forgotten one looks like a passing test. Extending `Shown` with a second bar and one digit per grid point puts the grid in every comparison automatically. Stepping to 6 then has to give "0001|000|00", and a stale grid would show up as "0001|000|11" and fail.

The other values follow from the column's geometry. Level 0 holds joint 1 and grid point 0, which gives "1000|000|10". Level 3 holds joints 2 and 3, the member between them and grid point 1, which gives "0110|010|01". The range 0 to 3 takes in both grid points, so it becomes "1110|110|11". I keep the separate `GridPointShown` checks, since they state their point by name and cost nothing.

With no view plane chosen, `GridPointShown` is documented to answer true always. The case with `ViewPlane` 0 therefore expects "11" for the grid, and the existing check that hides a point by hand and still finds it shown keeps its place. The joint and member digits of that case do not change.

One thing needs care in the fixture. The grid visibility table is kept beside the model's grid points and starts again when their count changes. I don't know from the header whether a new model that happens to have the same number of points could meet an older table; that depends on how the table is stored. Since the strings now compare the grid in both views, I let `Column` set both points shown in views 1 and 2 itself. Every case then starts from a stated grid.

The second gap is the view argument. The commands in these tests are called for view 1, and view 2 is read to see that it stays as it was. A command that ignored its argument when looking up the current level would pass. I put view 1 at level 0 and view 2 at level 3, then step view 2 up. Stepping from its own level gives "6.000", while stepping from view 1's level would give "3.000", so the two behaviours cannot be confused.

The same case then runs `ShowJointLevel` and `ShowEverything` for view 2 and finally reads view 1, which must still be at "1000|000|10". For the region commands I add a choice made in view 2, YZ at the level of joint 3. That joint is the only thing at x = 1, so view 2 becomes "0010|000|00", the X text becomes "1" and the other two texts are empty. An offer by level in view 2 likewise has to leave view 1 whole.

Stepping is exercised in the stepping loop along z. In YZ the levels are x = 0 and x = 1, so one step up from everything shown gives "1.000" and joint 3 alone, and one step down gives "1101|101|11", because both grid points lie at x = 0. In XZ every joint and grid point lies at y = 0, so neither direction has a next level and everything stays shown. I leave the Y range text unchecked there, because the header promises a text only when there was a next level.

Members following joints deserves its own small case, because `MembersFollowJoints` can be called directly. Joint 2 is an end of all three members, so hiding it in view 2 must hide all of them there and give "1011|000|11". Showing the joint again must bring them back. View 1 has to keep every member in the meantime, which also pins the view argument of that function.

The range ends have a documented tolerance of 1e-5, included on both sides. A lower end of 3.000005 is still within it of 3.0, so joints 2 and 3 and the grid point at 3 are shown. A lower end of 3.00005 is beyond it for 3.0 and for 3.000008 alike, so a range from there to 5 shows nothing at all. I stay clear of an end exactly one tolerance away, where floating-point rounding would decide the result.

The grid table's restart is a promise worth pinning too, since it prevents a new grid from being hidden by an old region. I put the column at level 0, give the z grid a second spacing of 3 and rebuild, which makes three points. The string must then be "1000|000|111": the joints keep their level and the whole new grid is shown. Two steps up give "010" and then "001" for the grid part, so level 6 finally has a grid point of its own.

In the offer table the expectations gain a grid part as well. The plan goes to level 3 and shows only grid point 1, while the elevation YZ at x = 0 keeps both. The two rows where nothing is offered keep both points because the call changes nothing. The note on the other view now mentions grid points, since the string compares them.

None of this needs anything new from the program. The cases call functions that the included headers declare, and their expected values come from the coordinates in `Column` and the documented behaviour. No existing check is dropped or made weaker: each compared string keeps its joint and member digits and gains the grid digits. If one of the new cases fails, the likely place to look is the handling of grid points or of the view argument in the command it names.

@@ -34,14 +34,20 @@
     model.GridSpacing[2][1] = 3;
     RebuildGridPoints(model);
     model.ViewPlane = 1;  // XY: levels along z
+    // The visibility of grid points is kept beside them and starts again only when their count
+    // changes, so the column states its own start: every point shown in both views.
+    for (std::size_t i = 0; i < model.GridPoints.size(); ++i)
+      for (int view = 1; view <= 2; ++view) SetGridPointShown(model, i, view, true);
   }
-  // Views are numbered from 1, so view n reads Visible[n - 1]; joints come before the bar and
-  // members after it, in model order.
+  // What a view shows, as "joints|members|grid points", each in model order with 1 for shown.
+  // Views are numbered from 1, so view n reads Visible[n - 1] of the joints and members.
   std::string Shown(int view = 1) const {
     std::string s;
     for (const TGraphNode& n : model.Nodes) s += n.Visible[static_cast<std::size_t>(view - 1)] ? '1' : '0';
     s += '|';
     for (const TGraphLine& m : model.Members) s += m.Visible[static_cast<std::size_t>(view - 1)] ? '1' : '0';
+    s += '|';
+    for (std::size_t i = 0; i < model.GridPoints.size(); ++i) s += GridPointShown(model, i, view) ? '1' : '0';
     return s;
   }
 };
@@ -57,7 +63,7 @@
   // Range 0..0 shows joint 1 alone; member 1 stays hidden because its far end, joint 2, is not
   // shown. A member is shown only when both its joints are.
   ShowLevelRange(c.model, 1, 2, 0, 0);
-  EXPECT_EQ(c.Shown(), "1000|000");
+  EXPECT_EQ(c.Shown(), "1000|000|10");
   struct Step {
     bool up;
     std::optional<std::string> text;
@@ -66,12 +72,12 @@
   // StepLevel gives the text of the level it moved to, or nullopt when there is none further,
   // leaving visibility as it was.
   const Step steps[] = {
-      {true, "3.000", "0110|010"},  // both joints of the level, and the member between them
-      {true, "6.000", "0001|000"},
-      {true, std::nullopt, "0001|000"},  // the top level stays
-      {false, "3.000", "0110|010"},
-      {false, "0.000", "1000|000"},
-      {false, std::nullopt, "1000|000"},  // the bottom level stays
+      {true, "3.000", "0110|010|01"},  // both joints of the level, and the member between them
+      {true, "6.000", "0001|000|00"},  // no grid point lies at 6
+      {true, std::nullopt, "0001|000|00"},  // the top level stays
+      {false, "3.000", "0110|010|01"},
+      {false, "0.000", "1000|000|10"},
+      {false, std::nullopt, "1000|000|10"},  // the bottom level stays
   };
   for (const Step& s : steps) {
     EXPECT_EQ(StepLevel(c.model, 1, s.up), s.text);
@@ -79,7 +85,7 @@
   }
   // The z range text ends on the last level stepped to.
   EXPECT_EQ(c.model.ViewRange[2], "0.000");
-  EXPECT_EQ(c.Shown(2), "1111|111") << "the other view keeps its own";
+  EXPECT_EQ(c.Shown(2), "1111|111|11") << "the other view keeps its own";
   EXPECT_TRUE(GridPointShown(c.model, 0, 1));
   EXPECT_FALSE(GridPointShown(c.model, 1, 1)) << "grid points follow the level of the joints";
 }
@@ -89,13 +95,14 @@
   // With no joint shown there is no current level, so stepping up from 0 lands on 3.
   for (TGraphNode& n : c.model.Nodes) n.Visible[0] = 0;
   EXPECT_EQ(StepLevel(c.model, 1, true), "3.000");
+  EXPECT_EQ(c.Shown(), "0110|010|01");
   Column none;
   none.model.ViewPlane = 0;
   // Member 1 is hidden by hand; the call below recomputes it from its shown joints, so it comes
   // back.
   none.model.Members[0].Visible[0] = 0;
   EXPECT_EQ(StepLevel(none.model, 1, true), std::nullopt);
-  EXPECT_EQ(none.Shown(), "1111|111") << "without a plane only the members follow the joints";
+  EXPECT_EQ(none.Shown(), "1111|111|11") << "without a plane only the members follow the joints";
   SetGridPointShown(none.model, 1, 1, false);
   EXPECT_TRUE(GridPointShown(none.model, 1, 1)) << "without a region every grid point is shown";
 }
@@ -106,7 +113,7 @@
   // joint 4 is outside.
   ShowLevelRange(up.model, 1, 2, 0, 3);
   ShowLevelRange(down.model, 1, 2, 3, 0);
-  EXPECT_EQ(up.Shown(), "1110|110");
+  EXPECT_EQ(up.Shown(), "1110|110|11");
   EXPECT_EQ(down.Shown(), up.Shown());
   EXPECT_EQ(RangeText(6.5, 0), "0-6.5");
   // Ends this close write one value instead of a range.
@@ -115,13 +122,98 @@
   Column joint;
   // Axis 2, joint 4: its z of 6 becomes the shown level.
   EXPECT_DOUBLE_EQ(ShowJointLevel(joint.model, 1, 2, 4), 6.0);
-  EXPECT_EQ(joint.Shown(), "0001|000");
+  EXPECT_EQ(joint.Shown(), "0001|000|00");
   EXPECT_DOUBLE_EQ(ShowJointLevel(joint.model, 1, 2, 99), 0.0) << "no such joint: level 0";
-  EXPECT_EQ(joint.Shown(), "1000|000");
+  EXPECT_EQ(joint.Shown(), "1000|000|10");
 
   ShowEverything(joint.model, 1);
-  EXPECT_EQ(joint.Shown(), "1111|111");
+  EXPECT_EQ(joint.Shown(), "1111|111|11");
   EXPECT_TRUE(GridPointShown(joint.model, 1, 1));
+}
+
+TEST(ViewLevels, ElevationsStepAlongTheirOwnNormal) {
+  Column yz;
+  yz.model.ViewPlane = 3;
+  // Joint 1 is the first shown, so the steps start at x = 0; x = 1 holds joint 3 and no grid point.
+  EXPECT_EQ(StepLevel(yz.model, 1, true), "1.000");
+  EXPECT_EQ(yz.Shown(), "0010|000|00");
+  EXPECT_EQ(yz.model.ViewRange[0], "1.000");
+  EXPECT_EQ(StepLevel(yz.model, 1, false), "0.000");
+  EXPECT_EQ(yz.Shown(), "1101|101|11");
+  EXPECT_EQ(yz.model.ViewRange[0], "0.000");
+
+  Column xz;
+  xz.model.ViewPlane = 2;
+  // Every joint and grid point lies at y = 0: one level, with none above or below it.
+  EXPECT_EQ(StepLevel(xz.model, 1, true), std::nullopt);
+  EXPECT_EQ(StepLevel(xz.model, 1, false), std::nullopt);
+  EXPECT_EQ(xz.Shown(), "1111|111|11");
+}
+
+TEST(ViewLevels, SecondViewStepsFromItsOwnLevel) {
+  Column c;
+  ShowLevelRange(c.model, 1, 2, 0, 0);
+  ShowLevelRange(c.model, 2, 2, 3, 3);
+  EXPECT_EQ(c.Shown(2), "0110|010|01");
+  // Up from level 3 of view 2; from level 0 of view 1 the step would end at 3.
+  EXPECT_EQ(StepLevel(c.model, 2, true), "6.000");
+  EXPECT_EQ(c.Shown(2), "0001|000|00");
+  EXPECT_DOUBLE_EQ(ShowJointLevel(c.model, 2, 2, 1), 0.0);
+  EXPECT_EQ(c.Shown(2), "1000|000|10");
+  ShowEverything(c.model, 2);
+  EXPECT_EQ(c.Shown(2), "1111|111|11");
+  EXPECT_EQ(c.Shown(1), "1000|000|10") << "view 1 keeps its level throughout";
+}
+
+TEST(ViewLevels, MembersFollowTheJointsOfTheirView) {
+  Column c;
+  // Joint 2 is an end of all three members.
+  c.model.Nodes[1].Visible[1] = 0;
+  MembersFollowJoints(c.model, 2);
+  EXPECT_EQ(c.Shown(2), "1011|000|11");
+  EXPECT_EQ(c.Shown(1), "1111|111|11");
+  c.model.Nodes[1].Visible[1] = 1;
+  MembersFollowJoints(c.model, 2);
+  EXPECT_EQ(c.Shown(2), "1111|111|11");
+}
+
+TEST(ViewLevels, RangeEndsReachAsFarAsTheTolerance) {
+  Column c;
+  // 3.000005 is within LevelTolerance of level 3, for the joints and the grid point alike.
+  ShowLevelRange(c.model, 1, 2, 3.000005, 5);
+  EXPECT_EQ(c.Shown(), "0110|010|01");
+  // 3.00005 is beyond it, and nothing lies between there and 5.
+  ShowLevelRange(c.model, 1, 2, 3.00005, 5);
+  EXPECT_EQ(c.Shown(), "0000|000|00");
+}
+
+TEST(ViewLevels, RebuiltGridStartsShownAndFollowsTheNextStep) {
+  Column c;
+  ShowLevelRange(c.model, 1, 2, 0, 0);
+  EXPECT_EQ(c.Shown(), "1000|000|10");
+  // A second spacing of 3 adds a grid point at z = 6; the joints keep the level shown.
+  c.model.GridCount[2] = 2;
+  c.model.GridSpacing[2][2] = 3;
+  RebuildGridPoints(c.model);
+  EXPECT_EQ(c.Shown(), "1000|000|111");
+  EXPECT_EQ(StepLevel(c.model, 1, true), "3.000");
+  EXPECT_EQ(c.Shown(), "0110|010|010");
+  EXPECT_EQ(StepLevel(c.model, 1, true), "6.000");
+  EXPECT_EQ(c.Shown(), "0001|000|001");
+}
+
+TEST(ViewRegion, SecondViewTakesTheChoiceAlone) {
+  Column region;
+  ApplyViewRegion(region.model, 2, RegionChoice{3, 3, 0, 0});  // YZ at the level of joint 3: x = 1
+  EXPECT_EQ(region.model.ViewPlane, 3);
+  EXPECT_EQ(region.model.ViewRange, (std::array<std::string, 3>{"1", "", ""}));
+  EXPECT_EQ(region.Shown(2), "0010|000|00");
+  EXPECT_EQ(region.Shown(1), "1111|111|11");
+
+  Column offered;
+  EXPECT_TRUE(OfferPlaneByLevel(offered.model, 2, 1));
+  EXPECT_EQ(offered.Shown(2), "0110|010|01");
+  EXPECT_EQ(offered.Shown(1), "1111|111|11");
 }
 
 TEST(ViewLevels, PlatesKeepTheirVisibility) {
@@ -141,8 +233,9 @@
   ApplyViewRegion(c.model, 1, RegionChoice{1, 0, 6.5, 0});
   EXPECT_EQ(c.model.ViewPlane, 1);
   EXPECT_EQ(c.model.ViewRange, (std::array<std::string, 3>{"", "", "0-6.5"}));
-  EXPECT_EQ(c.Shown(), "1111|111");
+  EXPECT_EQ(c.Shown(), "1111|111|11");
   ApplyViewRegion(c.model, 1, RegionChoice{2, 3, 0, 0});  // XZ at the level of joint 3: y = 0
+  EXPECT_EQ(c.Shown(), "1111|111|11");
   EXPECT_EQ(c.model.ViewRange, (std::array<std::string, 3>{"", "0", ""}));
   EXPECT_EQ(LevelEntries(c.model, 1), (std::vector<std::string>{"0.000", "3.000", "6.000"}));
   // View 3 is YZ, whose levels lie along x; joint 3 adds the level x = 1.
@@ -182,10 +275,10 @@
     std::string range;
   };
   const Case cases[] = {
-      {"plan: z = 0 holds no member, z = 3 the first that does", 1, "", true, "0110|010", "3"},
-      {"plan with a level already chosen: kept", 1, "6", false, "1111|111", "6"},
-      {"elevation XZ: every joint at y = 0, one level", 2, "", false, "1111|111", ""},
-      {"elevation YZ: x = 0 holds members 1 and 3", 3, "", true, "1101|101", "0"},
+      {"plan: z = 0 holds no member, z = 3 the first that does", 1, "", true, "0110|010|01", "3"},
+      {"plan with a level already chosen: kept", 1, "6", false, "1111|111|11", "6"},
+      {"elevation XZ: every joint at y = 0, one level", 2, "", false, "1111|111|11", ""},
+      {"elevation YZ: x = 0 holds members 1 and 3", 3, "", true, "1101|101|11", "0"},
   };
   for (const Case& c : cases) {
     Column col;
@@ -197,7 +290,7 @@
     col.model.ViewRange[axis] = c.chosenBefore;
     EXPECT_EQ(OfferPlaneByLevel(col.model, 1, c.plane), c.offered) << c.what;
     EXPECT_EQ(col.Shown(), c.shown) << c.what;
-    EXPECT_EQ(col.Shown(2), "1111|111") << c.what << ": the other view keeps its joints";
+    EXPECT_EQ(col.Shown(2), "1111|111|11") << c.what << ": the other view keeps its joints and grid points";
     EXPECT_EQ(col.model.ViewRange[axis], c.range) << c.what;
     EXPECT_EQ(col.model.ViewPlane, c.plane) << c.what;
   }
